In the service registry, the injection loop mixes three questions: which registered value serves an annotation, whether that value is a factory, and whether the attribute is set at all. The rule for picking a service is split between the loop and a helper that knows only half of it, the lookup of the registry's own table is repeated in three methods, and the `service_type` parameter is described twice. Please simplify this so that each rule is stated in one place. Injection results, errors, signatures and registration behaviour must stay exactly as they are.

The rule for choosing a service has two steps: the value stored under exactly the annotated type wins, and otherwise the value of the first key that matches by subclass is used. At present `inject_services` does the first step itself with `services.attr("get")(annotated)` and calls `find_by_subclass` for the second. The helper's name and comment are accurate, but a reader has to combine them with the loop to learn the whole rule. The loop also reuses one variable, `service`, for the exact value, for the fallback value and finally for the product of a factory.

That reuse is the main awkwardness. `service.is_none()` is tested twice in a row with two meanings: the first test says that the exact lookup found nothing usable, and the second says that the attribute is to be left alone. Then `service = service()` changes what the variable holds just before `nb::setattr`. None of this is wrong, but somebody who changes one step has to check the order of all of them.

I want the loop to say only what injection does: skip value annotations, find the service, and set the attribute if there is one. So `find_service` replaces `find_by_subclass` and covers both steps, exact key first. A second helper, `supply`, decides what the object receives for the value that was found. It calls a callable that is not a class and returns anything else unchanged. The comments that explain the two rules move to the functions that now hold them.

I considered dropping the exact lookup and relying on `service_match::first_subclass_key` alone, since a class also counts as its own match there. That would change results. The function returns the first match in registration order, so if `FileStorage`, a subclass of `Storage`, is registered before `Storage` itself, an annotation of `Storage` would receive the `FileStorage` value. Today it receives the value under `Storage`. The exact lookup therefore has to stay in front of the walk.

I also considered letting `find_service` call the factory, which would save one helper. The trouble is None. Today the None test comes before the factory call, so a factory that returns None still has its result assigned, and the attribute becomes None. If lookup and product came back as one value, the loop could not tell "no service" from "the factory produced None", and it would skip the assignment. Keeping `supply` separate, and calling it only after the test, preserves that difference.

Take a plug-in class with `storage: Storage`, and a registry that holds only a `FileStorage` instance under `FileStorage`. Under the present lines the exact lookup gives None, `find_by_subclass` returns the instance, it is not None, and, provided the instance is not callable, `storage` is set to it. Under the new lines `find_service` goes through the same two lookups and returns the same instance, `supply` returns it unchanged, and the attribute is set to the same object. If a plain function is registered under `Storage` instead, both versions call it once for each matching attribute and assign what it returns.

The less obvious case is a key registered with the value None. Suppose `Storage` maps to None and `FileStorage` is registered after it. The exact lookup gives None, so the subclass walk runs. Its first match is `Storage` itself, whose value is None, and the attribute is left untouched. `find_service` keeps this: it falls through on None, takes the first matching key whatever its value, and does not go on to `FileStorage`. I keep that clause in the comment because it is easy to break by accident.

The other repetition is smaller. `register_service`, `get` and `inject_services` each spell out `call[0].attr("_services")`. A short accessor, `services_of`, gives the table one place where it is read and where its key is explained. It still reads the attribute on each call and keeps no copy, so an object whose `_services` has been replaced behaves as before. In `inject_services` the table is still read after the type hints are resolved, so the order in which errors can appear does not move either.

In the class description, `register` and `get` both build `arg("service_type", type_of_t)`. They mean the same parameter, so I describe it once as a `Param` and pass it to both. `Param` is a plain struct that copies its strings and object references, so each `Function` gets its own copy with the same name, kind and annotation. The resulting signatures are the same, and `type_of_t` has no further use as a separate variable.

Nothing here should be noticeable to a caller, so the existing tests should hold as they stand. If I were to pin the behaviour more tightly, I would test that an exact key wins over a subclass registered earlier, that a None value under the first match leaves the attribute alone, that a factory returning None does set the attribute to None, and that a registered class is assigned as the class and not instantiated. These are the points where a careless version of this simplification would go wrong.

@@ -12,8 +12,13 @@
     return nb::none();
 }
 
+// The registry's own table: service type -> registered object or factory.
+nb::object services_of(Call &call) {
+    return call[0].attr("_services");
+}
+
 nb::object register_service(Call &call) {
-    call[0].attr("_services")[call[1]] = call[2];
+    services_of(call)[call[1]] = call[2];
     return nb::none();
 }
 
@@ -22,17 +27,31 @@
     if (is_builtin_class(service_type))
         raise_type_error("Built-in type " + str(service_type.attr("__name__")) +
                          " cannot be injected. Pass this value directly instead.");
-    nb::object services = call[0].attr("_services");
+    nb::object services = services_of(call);
     if (!contains(services, service_type))
         raise(PyExc_KeyError, "Service " + name_of(service_type) + " not registered");
     return services[service_type];
 }
 
-// The value of the first registered key that serves the annotation by
-// subclass; the first match ends the walk, whatever its value.
-nb::object find_by_subclass(nb::handle services, nb::handle annotated) {
+// The registered value that serves the annotation, or None. The value under
+// exactly the annotated type comes first; without one (or when it is None),
+// the value of the first registered key that serves the annotation by
+// subclass: the first match ends the walk, whatever its value.
+nb::object find_service(nb::handle services, nb::handle annotated) {
+    nb::object exact = services.attr("get")(annotated);
+    if (!exact.is_none())
+        return exact;
     nb::object key = service_match::first_subclass_key(services, annotated);
     return key.is_valid() ? nb::object(services[key]) : nb::none();
+}
+
+// What one object receives for a registered value. A callable that is not a
+// class is a factory: each object gets a fresh product. Any other value is
+// shared as it is.
+nb::object supply(nb::object service) {
+    if (PyCallable_Check(service.ptr()) && !is_class(service))
+        return service();
+    return service;
 }
 
 // A plain value type (text, number, container) names the plug-in's own data,
@@ -47,21 +66,15 @@
 nb::object inject_services(Call &call) {
     nb::handle target = call[1];
     nb::object hints = import("typing").attr("get_type_hints")(target.attr("__class__"));
-    nb::object services = call[0].attr("_services");
+    nb::object services = services_of(call);
     nb::list pairs(hints.attr("items")());
     for (nb::handle pair : pairs) {
         nb::handle name = pair[0], annotated = pair[1];
         if (is_value_annotation(annotated))
             continue;
-        nb::object service = services.attr("get")(annotated);
-        if (service.is_none())
-            service = find_by_subclass(services, annotated);
-        if (service.is_none())
-            continue;
-        // A callable that is not a class is a factory: each object gets a fresh product.
-        if (PyCallable_Check(service.ptr()) && !is_class(service))
-            service = service();
-        nb::setattr(target, name, service);
+        nb::object service = find_service(services, annotated);
+        if (!service.is_none())
+            nb::setattr(target, name, supply(service));
     }
     return nb::none();
 }
@@ -72,16 +85,16 @@
     nb::object typing = import("typing");
     nb::object T = typing.attr("TypeVar")("T");
     m.attr("T") = T;
-    nb::object type_of_t = subscript(typing.attr("Type"), {T});
+    Param service_type = arg("service_type", subscript(typing.attr("Type"), {T}));
     nb::object none = nb::none();
 
     ClassBuilder(m, "ServiceRegistry")
         .doc("Registry for core services that can be injected into plugins.")
         .def(Function("__init__", {arg("self")}, init).returns(none))
-        .def(Function("register", {arg("self"), arg("service_type", type_of_t), arg("instance", T)}, register_service)
+        .def(Function("register", {arg("self"), service_type, arg("instance", T)}, register_service)
                  .doc("Register a service object or factory under the given type.")
                  .returns(none))
-        .def(Function("get", {arg("self"), arg("service_type", type_of_t)}, get)
+        .def(Function("get", {arg("self"), service_type}, get)
                  .doc("Return the value registered under exactly this type.")
                  .returns(T))
         .def(Function("inject_services", {arg("self"), arg("target", typing.attr("Any"))}, inject_services)
